While the application menu is open, keys do not always reach the item they belong to. The foot item ignores the key tip its layout entry carries. A tip written in lower case never matches. A disabled item swallows a key that an enabled item also answers to. A key whose text is a control character can run an item that has no letter. Any item's menu key tip opens the print drop-down. Arrow keys visit the foot item before the recent documents, and opening the menu leaves a disabled first item unfocused. Keyboard users should get the item they asked for.

The letter part of keyPressEvent takes the typed text in upper case and, if it is one character long, goes through three loops. The first compares it with the menu key tips, the second with the underlined letters and key tips of m_items, and the third with the underlined letters of m_recentItems. Each loop stops at its first match. Several small faults in this matching, and two in how the focus is set up, make the keyboard miss the intended item.

The clearest fault concerns the foot item. The second loop finds a button's key tip by searching layout.items for an entry with the same CommandId. The foot item's button is built from layout.bottomItem, which is a separate member of AppMenuLayout and not part of layout.items. Unless an entry of layout.items happens to carry the same id, the search ends at layout.items.end() and keyTip is an empty string. The tip in layout.bottomItem is therefore not consulted, although AppMenuItem describes keyTip as the key that runs the item while the menu is open.

Take a foot item with the text "退出" and the key tip "X", and suppose the user types x. Under the present lines c is 'X', MnemonicOf finds no "&" and returns QChar(), and the key tip is empty. The button is not clicked, and if no recent document has that letter, the event falls through to QFrame::keyPressEvent. Under the new lines the foot item's entry is layout.bottomItem, its tip letter is 'X', and the button is clicked. If its text already contains "&X", the item works today and goes on working.

The second fault is the comparison with null characters. MnemonicOf returns QChar() for a text without a mnemonic, and that value is compared directly with c. If a key event carries the text "\0", which some Ctrl combinations probably produce on some platforms, then typed.size() is 1 and c equals QChar(). The first item without a mnemonic is clicked, which could be any command in the menu. I require typed[0].isPrint() before any matching, so such an event goes on to QFrame::keyPressEvent instead.

That guard also lets the tip helper return QChar() for an empty tip, just as MnemonicOf does for a text without a letter. With c known to be printable, neither empty value can equal it, so the separate isEmpty() tests at each comparison are no longer needed. The same helper converts the tip to upper case. Today c is upper case and the tip is compared as written, so a layout tip "p" can never match, while the mnemonic "&p" does match because MnemonicOf already calls toUpper().

The third fault is the early return on a disabled button. QAbstractButton::click() does nothing when the button is disabled, yet the loop returns right after calling it. Suppose a disabled item in the left column and an enabled recent document both answer to 'S'. Typing s today clicks the disabled item, nothing happens, and the recent document is never tried. I collect the matching buttons in the present order, which is m_items and then m_recentItems, and click the first enabled one. With all matches enabled, the result is the same as the present order gives.

When the only matches are disabled, I still return without passing the key on. That is what happens today, because the click has no effect and the function returns. Passing the event to the frame would be a further change in behaviour that nothing here calls for.

The menu key tip needs a narrower condition. The present loop opens m_printItem's drop-down when any non-separator entry's menuKeyTip matches, even if that entry has no connection with the print item. I compare the tip only for the entry whose button is m_printItem. This check still comes before the ordinary letters, so "W" on the print item behaves as it does now. I deliberately do not check whether the print button is enabled, because the drop-down's entries follow commands of their own and may be usable when printing itself is not.

To pair buttons with layout entries I use position instead of CommandId. The constructor appends one button to m_items for each entry whose id is not 0, in layout order, and appends the foot item last. A list of entry pointers built by the same rule therefore has the same length and order as m_items. The alternative is to keep the id search and add a special case for layout.bottomItem. That is shorter, but it still depends on every button reporting its layout id, which a button with a null action probably does not do. Storing the tips in a new member would need a header change for very little gain.

The pairing is an assumption that a later change could break without any compiler error, so the constructor should state it where the left column's buttons are appended. The remark beside the foot item also needs correcting. It says that the foot item is the last one the letter keys try, but the recent documents are tried after it, today as well as afterwards.

The arrow keys have a different cause. Qt places a new child at the end of its window's focus chain. The foot button is created in the constructor and the recent buttons are created later in SetRecent, so the chain is left column, foot item, recent documents. On screen the recent documents stand above the foot item. Arrow navigation probably just follows the focus chain, both in Qt's button class and in the frame, so correcting the chain is enough. With two recent documents, Down from the last left item goes to the foot item today, and it will go to recent 1, recent 2 and then the foot item.

For this a single setTabOrder(m_recentItems.last(), m_items.last()) at the end of SetRecent is sufficient, because it moves the foot button directly behind the last recent one and leaves the others alone. It has to run on every SetRecent, since the recent buttons are deleted and created again each time and the new ones land behind the foot item once more. With no recent documents the chain is already right, and the call is skipped. I prefer this to overriding the arrow handling by hand, because Tab follows the same chain.

The last fault is the initial focus in Popup. QWidget::setFocus() has no effect on a disabled widget, so if m_items.first() is disabled, the menu opens without the focus on an item, or with it left where it was the previous time. Enter then has nothing sensible to click. Focusing the first enabled button of m_items solves this and gives the same result as now when the first item is enabled. The command bar calls Popup with a position, texts and paths, and none of that changes.

A test can build the menu with plain QAction objects, call SetRecent and send QKeyEvents directly. It should pin down that the foot item's tip triggers its action, that a "\0" text triggers nothing, and that a key shared by a disabled and an enabled item triggers the enabled one. It should also check that "1" still runs the recent text "&1 a.kvan", and that Down from the last left item reaches the first recent document, with the foot item after the last one. After Popup with the first action disabled, the focus should be on the next enabled item. The lower-case tip and the foreign menu key tip depend on the layout data, so they probably have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * rebuilds only the recent buttons, and Popup calls it before each showing. Every item is a
  * CBarButton whose click runs the command from `actionFor`, and that click hides this popup first.
  * keyPressEvent walks Items() and RecentItems(), so the keyboard reaches whatever the last
- * SetRecent put in.
+ * SetRecent put in. A letter runs the first enabled item it stands for; the arrow keys go through
+ * the left column, the recent documents and the foot item, in the order they stand on the screen.
  */
 #include "app/CAppMenu.h"
 
@@ -32,6 +33,31 @@
     return QChar();
 }
 
+// The letter of a layout key tip, upper case as MnemonicOf gives it; none when the tip is empty.
+QChar TipLetter(const QString& tip) {
+    return tip.isEmpty() ? QChar() : tip[0].toUpper();
+}
+
+// The layout entry behind each button of Items(), in the same order: the left column without its
+// separators, then the foot item. The entries belong to AppMenu().
+QList<const AppMenuItem*> ItemEntries() {
+    const AppMenuLayout& layout = AppMenu();
+    QList<const AppMenuItem*> entries;
+    for (const AppMenuItem& item : layout.items) {
+        if (item.id != 0) entries.append(&item);
+    }
+    entries.append(&layout.bottomItem);
+    return entries;
+}
+
+// The first button that can be clicked and focused; null when all are disabled or there is none.
+CBarButton* FirstEnabled(const QList<CBarButton*>& buttons) {
+    for (CBarButton* b : buttons) {
+        if (b->isEnabled()) return b;
+    }
+    return nullptr;
+}
+
 QFrame* Separator(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -64,6 +90,8 @@
         button->setIconSize(QSize(kLargeIconSize, kLargeIconSize));
         button->setMinimumHeight(kLargeIconSize + 8);
         left->addWidget(button, 0, Qt::AlignLeft);
+        // One button for each entry that is not a separator, in layout order: ItemEntries() relies
+        // on it to find the key tips of a button.
         m_items.append(button);
         // The item with a sub-list becomes the print item; if several had one, the last would win.
         if (!item.subItems.empty()) {
@@ -120,7 +148,8 @@
     auto* exit = new CBarButton(m_actionFor(layout.bottomItem.id), layout.bottomItem.text, ButtonSize::Small, this, true);
     grid->addWidget(Separator(this), 1, 0, 1, 2);
     grid->addWidget(exit, 2, 1, Qt::AlignRight);
-    // Appended last, so the foot item ends Items() and is the last one the letter keys try.
+    // Appended last, so the foot item ends Items(), as it ends ItemEntries(). The letter keys try
+    // it after the left column and before the recent documents.
     m_items.append(exit);
 }
 
@@ -142,6 +171,9 @@
         m_recentColumn->insertWidget(2 + i, b, 0, Qt::AlignLeft);
         m_recentItems.append(b);
     }
+    // New buttons join the end of the focus chain, behind the foot item made in the constructor.
+    // The foot item moves behind them again, so the arrow keys follow the order on the screen.
+    if (!m_recentItems.isEmpty()) setTabOrder(m_recentItems.last(), m_items.last());
 }
 
 void CAppMenu::Popup(const QPoint& globalPos, const QStringList& recentTexts, const QStringList& recentPaths) {
@@ -151,8 +183,9 @@
     adjustSize();
     move(globalPos);
     show();
-    // The first item takes the focus so the arrow keys and Enter work at once.
-    if (!m_items.isEmpty()) m_items.first()->setFocus(Qt::PopupFocusReason);
+    // The first enabled item takes the focus so the arrow keys and Enter work at once; a disabled
+    // one would refuse it.
+    if (CBarButton* first = FirstEnabled(m_items)) first->setFocus(Qt::PopupFocusReason);
 }
 
 void CAppMenu::keyPressEvent(QKeyEvent* event) {
@@ -172,37 +205,38 @@
         return;
     }
     const QString typed = event->text().toUpper();
-    if (typed.size() == 1) {
+    // Only a printable character can be a menu letter. A control character goes on to the frame: a
+    // null one would otherwise equal the "none" of an item without a letter and run that item.
+    if (typed.size() == 1 && typed[0].isPrint()) {
         const QChar c = typed[0];
-        const AppMenuLayout& layout = AppMenu();
-        for (size_t i = 0; i < layout.items.size(); ++i) {
-            const AppMenuItem& item = layout.items[i];
-            if (item.id == 0) continue;
-            // Checked first: a match on any non-separator item's menu key tip opens the print
-            // drop-down, before any button is tried.
-            if (!item.menuKeyTip.isEmpty() && item.menuKeyTip[0] == c && m_printItem) {
+        const QList<const AppMenuItem*> entries = ItemEntries();
+        // Checked first: the print item's own menu key tip opens its drop-down, before any button
+        // is tried. A disabled print item opens it too, because the entries follow commands of
+        // their own.
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            if (m_items[i] == m_printItem && TipLetter(entries[i]->menuKeyTip) == c) {
                 m_printItem->showMenu();
                 return;
             }
         }
-        // Then the left column and foot item in order: the first whose underlined letter or layout
-        // key tip matches is clicked; an item whose command id is not in the layout has no key
-        // tip.
-        for (CBarButton* b : m_items) {
-            const auto it = std::find_if(layout.items.begin(), layout.items.end(),
-                                         [b](const AppMenuItem& item) { return item.id == b->CommandId(); });
-            const QString keyTip = it != layout.items.end() ? it->keyTip : QString();
-            if (MnemonicOf(b->text()) == c || (!keyTip.isEmpty() && keyTip[0] == c)) {
-                b->click();
-                return;
+        // Then the buttons the key stands for: the left column and the foot item by underlined
+        // letter or layout key tip, the recent documents by underlined letter.
+        QList<CBarButton*> matches;
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            if (MnemonicOf(m_items[i]->text()) == c || TipLetter(entries[i]->keyTip) == c) {
+                matches.append(m_items[i]);
             }
         }
         for (CBarButton* b : m_recentItems) {
-            if (MnemonicOf(b->text()) == c) {
-                b->click();
-                return;
-            }
-        }
+            if (MnemonicOf(b->text()) == c) matches.append(b);
+        }
+        // A disabled button does not keep the key from an enabled one further on.
+        if (CBarButton* b = FirstEnabled(matches)) {
+            b->click();
+            return;
+        }
+        // The key stands for disabled items alone: it is used up and runs nothing.
+        if (!matches.isEmpty()) return;
     }
     // A key that matched nothing goes on to the frame's own handling.
     QFrame::keyPressEvent(event);
